When an asset index holds a malformed entry, such as a box with too few numbers or a sound without a name, loading stops with a message that gives only the index file and the JSON library's text. With many entries in one index, the faulty one has to be searched for by hand. The message should also identify the sprite, font or sound and the key being read, including when the entry has no usable name. The existing wording should stay in front. In addition, a sprite refused for a malformed box should not leave its picture in the store.

The three loops in `load_index` sit in one `try` block, and every `json::exception` ends in the same `catch`. That handler builds its message from the index path, the words "malformed entry: " and `e.what()`. The library's text describes the failed operation, for example a wrong type or an array index that is out of range, but it knows nothing about sprites, fonts or sounds. The message therefore omits what a person needs first, which is the entry to open. `Assets::load` is documented as returning a message that names the file and the asset on the first fault, so this path falls short of its own contract.

The second problem concerns order in the sprite loop. The strip goes into the store through `add_image` before the "bbox" key is examined. If one of the four `b.at(...)` reads throws, the picture is already in `images_`, yet `add_sprite` is never reached. The store then holds a picture that no sprite refers to, and `image_count()` is one too high. The sprite itself was refused, so its picture has no reason to be there.

Take a sprite named "hero" with `"bbox": [0, 0, 16]`. At present its strip is decoded and stored, then `b.at(3)` throws because the array has only three elements. The caller gets the index path, "malformed entry: " and the library's complaint about index 3, with no mention of "hero" or of the box. After the change the same text is followed by "(sprite hero, key bbox)", and the number of pictures is what it was before this entry.

The second example is a sound list whose second entry has a "file" but no "name". `s.at("name")` throws as it does today, and the library's text does mention the missing key. Still, it does not say that the entry is a sound, or which one. The new message ends with "(sound entry 2, key name)". The position counts from 1, because a person looking through a list in an editor counts that way.

To know the entry in the `catch`, I need something that outlives the loop body. A pointer to the current JSON element looks cheapest, but it would be wrong: `doc.value("sprites", json::array())` returns a copy, and stack unwinding destroys that copy before the handler runs. So I declare a `std::string` called `entry` outside the `try` and fill it at the start of each iteration. That costs one short string per entry during loading, which is negligible beside decoding pictures.

The label comes from a small helper, `entry_label`, which must not throw a JSON exception while it describes a bad entry. It uses `find("name")`, which returns `end()` when the element is not an object, and it checks `is_string()` before it takes the text. A list element that is a bare number, or a name that is a number, therefore falls back to the position. An empty string is still a string, so it gives a label with nothing after the kind. I accept that, since an empty name is not what makes such an entry fail to parse.

The key matters as well, because a type error from the library says that a number was expected but does not say where. A sprite has "frames", "origin", "speed", "size" and "bbox", any of which could be the culprit. I add a lambda, `reading`, which remembers a key and returns it, so that it can wrap the key inside the existing `at`, `value` and `contains` calls. The reads keep their form, and the key cannot drift away from the access it describes. For the array keys, the `contains` call records the key, and the element reads that follow keep it in place.

I considered a `catch` around each entry, or one per loop. Either would know its entry, but the error text would be built in three places, and the key would still be unknown. Another option is a reader class that wraps an entry and converts each exception, yet that replaces the JSON calls with a private vocabulary for the sake of one message. Two strings and a lambda keep the single handler and the present control flow.

For the leftover picture, I move `add_image` below the box handling, directly before `deferred_` and `add_sprite`. By then every key of the sprite has been read, so no JSON read can throw after the picture is stored. The call still has to come before `add_sprite`, which finds the pixels through `d.image`, and before the assignment to `deferred_[d.image]`, which needs the slot. Nothing in the box handling uses the moved-from `img`, since the whole-frame case takes its numbers from `size_only`. The font loop already calls `add_image` after its last key, so its order can stay.

I deliberately do not read all keys before decoding. That would catch a malformed entry earlier, but an entry with both an unreadable file and a bad key would then report a different fault than it does today. A font without "cell" whose file is missing is the obvious case. Keeping the decode where it is means the same fault is reported first, and only the malformed message gains text.

The addition goes at the end of the message, after `e.what()`. Any caller or test that looks for "malformed entry" or for the library's text still finds it in the same order. Only a comparison with the complete string would notice, and that would be fragile anyway because it would depend on the library's wording.

A test should load an index with a three-number "bbox" and check that `load` returns false, that the error contains both "sprite hero" and "key bbox", and that `image_count()` equals its earlier value. A second test should use an unnamed sound in second place and expect "sound entry 2". A font with a text value in "cell" would cover the remaining loop. It is also worth having a valid entry before the faulty one, to pin down that it can still be looked up after the failure.

@@ -171,6 +171,15 @@
 }
 
 namespace {
+
+// Says which index entry a message is about, as in "sprite hero". An entry without a text name
+// is given by its position in the list, counted from 1: "sprite entry 3". find() yields end() for
+// an entry that is not an object, so describing a bad entry throws no JSON error of its own.
+std::string entry_label(const std::string& kind, std::size_t position, const json& entry) {
+  const auto name = entry.find("name");
+  if (name != entry.end() && name->is_string()) return kind + " " + name->get<std::string>();
+  return kind + " entry " + std::to_string(position);
+}
 
 bool fail(std::string& error, const std::string& file, const std::string& what) {
   error = file + ": " + what;
@@ -216,15 +225,26 @@
   if (doc.is_discarded() || !doc.is_object())
     return fail(error, index, "not a valid JSON asset index");
 
+  // The entry and the key being read, for the message in the catch. The entry is kept as text and
+  // not as a pointer, because each list below is a temporary copy that is gone by then.
+  std::string entry, key;
+  std::size_t position = 0;
+  // Wraps the key in each access, so that the key on record is always the one last read.
+  const auto reading = [&key](const char* k) -> const std::string& {
+    key = k;
+    return key;
+  };
+
   try {
     for (const auto& s : doc.value("sprites", json::array())) {
-      const std::string name = s.at("name").get<std::string>();
-      const std::string file = dir + "/" + s.at("file").get<std::string>();
-      const bool precise = s.value("mask", std::string("box")) == "precise";
+      entry = entry_label("sprite", ++position, s);
+      const std::string name = s.at(reading("name")).get<std::string>();
+      const std::string file = dir + "/" + s.at(reading("file")).get<std::string>();
+      const bool precise = s.value(reading("mask"), std::string("box")) == "precise";
       // A large picture with a box mask is only read when first drawn.
       Image size_only;
       // A precise mask is built from the pixels, so such a sprite is read now whatever its size.
-      if (s.contains("size") && !precise) {
+      if (s.contains(reading("size")) && !precise) {
         size_only.width = s["size"].at(0).get<int>();
         size_only.height = s["size"].at(1).get<int>();
       }
@@ -236,24 +256,21 @@
       if (!img) return fail(error, file, "sprite " + name + ": " + why);
       SpriteData d;
       d.name = name;
-      d.frames = std::max(1, s.value("frames", 1));
+      d.frames = std::max(1, s.value(reading("frames"), 1));
       // Frame i starts at i * width, so the strip must divide evenly: 100 pixels in 3 frames is
       // refused.
       if (img->width % d.frames != 0)
         return fail(error, file,
                     "sprite " + name + ": strip width " + std::to_string(img->width) +
                         " is not a multiple of " + std::to_string(d.frames) + " frames");
-      if (s.contains("origin")) {
+      if (s.contains(reading("origin"))) {
         d.xorigin = s["origin"].at(0).get<int>();
         d.yorigin = s["origin"].at(1).get<int>();
       }
-      d.speed = s.value("speed", 1.0);
+      d.speed = s.value(reading("speed"), 1.0);
       d.mask = precise ? MaskKind::precise : MaskKind::box;
-      // The picture goes in first because add_sprite finds the pixels through this number, and
-      // deferred_ gets its slot here for the file name set below.
-      d.image = add_image(std::move(*img));
       bool auto_bbox = true;
-      if (s.contains("bbox")) {
+      if (s.contains(reading("bbox"))) {
         const auto& b = s["bbox"];
         d.bbox_left = b.at(0).get<int>(), d.bbox_top = b.at(1).get<int>();
         d.bbox_right = b.at(2).get<int>(), d.bbox_bottom = b.at(3).get<int>();
@@ -262,36 +279,46 @@
         d.bbox_right = size_only.width / d.frames, d.bbox_bottom = size_only.height;
         auto_bbox = false;
       }
+      // Every key has been read by now, so a malformed entry leaves no picture behind. The picture
+      // still goes in before the sprite, because add_sprite finds the pixels through this number,
+      // and deferred_ gets its slot here for the file name.
+      d.image = add_image(std::move(*img));
       if (later) deferred_[d.image] = file;
       add_sprite(std::move(d), auto_bbox);
     }
+    position = 0;
     for (const auto& f : doc.value("fonts", json::array())) {
+      entry = entry_label("font", ++position, f);
       FontData d;
-      d.name = f.at("name").get<std::string>();
-      const std::string file = dir + "/" + f.at("file").get<std::string>();
+      d.name = f.at(reading("name")).get<std::string>();
+      const std::string file = dir + "/" + f.at(reading("file")).get<std::string>();
       std::string why;
       auto img = decode(file, why);
       if (!img) return fail(error, file, "font " + d.name + ": " + why);
-      d.first_char = f.value("first", 32);
-      d.cell_width = f.at("cell").at(0).get<int>();
-      d.height = f.at("cell").at(1).get<int>();
-      d.advance = f.value("advance", std::vector<int>{});
-      d.spacing = f.value("spacing", 0);
-      d.line_height = f.value("line_height", d.height + 2);
+      d.first_char = f.value(reading("first"), 32);
+      d.cell_width = f.at(reading("cell")).at(0).get<int>();
+      d.height = f.at(reading("cell")).at(1).get<int>();
+      d.advance = f.value(reading("advance"), std::vector<int>{});
+      d.spacing = f.value(reading("spacing"), 0);
+      d.line_height = f.value(reading("line_height"), d.height + 2);
       d.image = add_image(std::move(*img));
       add_font(std::move(d));
     }
+    position = 0;
     for (const auto& s : doc.value("sounds", json::array())) {
+      entry = entry_label("sound", ++position, s);
       SoundData d;
-      d.name = s.at("name").get<std::string>();
+      d.name = s.at(reading("name")).get<std::string>();
       // Only the path is stored; the sound file is not opened here.
-      d.file = dir + "/" + s.at("file").get<std::string>();
-      d.music = s.value("type", std::string("sound")) == "music";
-      d.seconds = s.value("seconds", 0.0);
+      d.file = dir + "/" + s.at(reading("file")).get<std::string>();
+      d.music = s.value(reading("type"), std::string("sound")) == "music";
+      d.seconds = s.value(reading("seconds"), 0.0);
       add_sound(std::move(d));
     }
   } catch (const json::exception& e) {
-    return fail(error, index, std::string("malformed entry: ") + e.what());
+    // The library's text names neither the asset nor, for a wrong type, the key.
+    return fail(error, index,
+                std::string("malformed entry: ") + e.what() + " (" + entry + ", key " + key + ")");
   }
   return true;
 }
